The state machine tests prove less about detaching and destroying child states than their comments say. The test on dangling positions detaches the machine before it destroys the current child, so a `DestroyState` that forgets the current position could still pass. What `Detach` does is not checked right after the call, the refusal of an unknown id by `SetNext` can hide behind an earlier message, and the child list is not checked after a destruction. Please make these tests pin down each step separately, including what happens to children that a dying host still holds. Every existing check should stay.

The weak point is the test that sets up all four positions and then expects them to be empty. It makes 171 current and puts previous, return and next on 170. Its comment says that destroying these two children must clear every position. But `Detach` runs before the first `DestroyState`, and the header describes `Detach` as leaving the current state and forgetting it. By the time 171 is destroyed, the machine may therefore have nothing current any more.

That makes the `CurrentId` check ambiguous. Suppose `DestroyState` resets previous, next and return but forgets current. If `Detach` also moves the current position to no child, which is probably so but would have to be checked in the implementation, `CurrentId` still answers `kNoChild` and the test passes. The header promises that a position referring to the destroyed child falls back to no child, and for the current position this test cannot show it.

The comment on the later step has the same confusion. It says that no "leave" is logged because the state that was current has been destroyed. The state has already been left by `Detach`, and the journal is cleared after that, so the "leave" entry is thrown away before anyone looks at it. The comment should give the real reason, and the "leave" should be checked at the point where it happens.

I do not want to remove `Detach` from the existing test, because detaching first is the normal order for a host that is leaving. Instead I keep that sequence and check its stages. Before the call, the four positions are asserted as 171, 170, 170 and 170, so that the comment about them is backed by code. After it, `Current()` must be null, the journal must read "leave 170", "enter 171", "leave 171", and `g_destroyed` must still be 0.

A separate test then covers `DestroyState` without any `Detach`. With current on 171 and the other three positions on 170, destroying 171 must give `kNoChild` for `CurrentId`, while `PreviousId`, `NextId` and `ReturnId` still answer 170. Destroying 170 must then turn those three into `kNoChild`. For the faulty `DestroyState` described above, the old sequence can report `kNoChild` thanks to `Detach`, whereas the new sequence has no call that could hide the mistake. It also catches the opposite fault, where one destruction wipes positions that belong to another child.

I leave one thing out of that test on purpose. After the current child is destroyed without `Detach`, I check `CurrentId` but not `Current()`, and I do not step the machine. The header speaks of positions falling back, while `Current()` returns a separately stored pointer. Asserting on that pointer, or stepping through it, would go beyond what the header promises.

Next is the check on unknown ids. `DestroyState(Id(171))` and `SetNext(Id(171))` run one after the other, and then one search looks for "which is no child" in the whole debug log. If `DestroyState` writes that text, a silent `SetNext` passes unnoticed. I take the log's size between the two calls and require it to have grown after `SetNext`. I compare sizes rather than clear the log, so the existing search still sees the same text as today. I make no similar demand of `DestroyState`, because the header promises a message only for `SetNext`.

The comment there also says that unknown ids change nothing, but only `NextId` is compared afterwards. After the `DestroyState` call, one child must remain, `g_destroyed` must still be 2 and `CurrentId` must still be 172. When 172 is finally destroyed, the list must be empty and `g_destroyed` must be 3.

The creation test has a related gap. It destroys 171 and 170 in a row and then looks at a total of 2, which a wrong first destruction followed by a right total would also satisfy. With a check in between, `g_destroyed` is 1, the list holds 170 alone, the slot of 171 is null and the slot of 170 still holds `first`. The journal after `Detach` must be "enter 170", "leave 170", with both children still in the list.

The capacity test says that a freed node takes the next child, yet it only checks that the creation returns something. With twelve children, destroying the first must bring `ChildCount` to 11, and creating 189 must bring it back to 12. Since `CreateState` appends, index 0 must then be 171 and index 11 must be 189. An implementation that put the new child where 170 used to be would pass today and fail here. After the loop the count must be 0.

One more path deserves its own test, namely a host that dies with children still in its machine. The header says that the machine's destructor destroys them. With three children and 171 destroyed by hand, `g_destroyed` is 1 inside the scope and must be 3 once the host has gone out of scope. I do not check the order of destruction, because the probe's destructor only counts and writes nothing to the journal.

All of this stays within calls that the tests and the headers already offer, so no helper or production code has to change. The expectations follow from the header's descriptions and the probe's behaviour. The one that leans most on wording is `Current()` being null after `Detach`, which I read from "forgets it". No existing check is removed or loosened, and two comments now say what the code really shows.

@@ -43,9 +43,20 @@
     // it.
     EXPECT_EQ(g_journal, (std::vector<std::string>{"enter 170"}));
     host.Machine().Detach();
-    host.DestroyState(Id(171));
+    // Detach leaves the current child and forgets it; both children stay in the list.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"enter 170", "leave 170"}));
+    EXPECT_EQ(host.Machine().Current(), nullptr);
+    EXPECT_EQ(host.Machine().ChildCount(), 2);
+    host.DestroyState(Id(171));
+    // Only the named child goes: 170 keeps its place in the list and in the ServiceTable.
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(host.Machine().ChildCount(), 1);
+    EXPECT_EQ(host.Machine().ChildAt(0), Id(170));
+    EXPECT_EQ(ServiceTable::Get(Id(171)), nullptr);
+    EXPECT_EQ(ServiceTable::Get(Id(170)), first);
     host.DestroyState(Id(170));
     EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(host.Machine().ChildCount(), 0);
     EXPECT_EQ(ServiceTable::Get(Id(170)), nullptr);
 }
 
@@ -147,10 +158,16 @@
     EXPECT_NE(platform::headless::DebugLog().find("state 189 refused"), std::string::npos);
     // A freed node takes the next child.
     host.DestroyState(Id(kProbeIds[0]));
+    EXPECT_EQ(host.Machine().ChildCount(), 11);
     EXPECT_NE(host.CreateState(Id(kProbeIds[12])), nullptr);
+    // The new child goes to the end of the list, not to the place of the destroyed one.
+    EXPECT_EQ(host.Machine().ChildCount(), 12);
+    EXPECT_EQ(host.Machine().ChildAt(0), Id(kProbeIds[1]));
+    EXPECT_EQ(host.Machine().ChildAt(11), Id(kProbeIds[12]));
     for (int i = 1; i <= 12; ++i) host.DestroyState(Id(kProbeIds[i]));
     // The first child destroyed early plus the twelve destroyed in the loop make 13.
     EXPECT_EQ(g_destroyed, 13);
+    EXPECT_EQ(host.Machine().ChildCount(), 0);
 }
 
 TEST_F(GameStateMachineTest, UnregisteredStateIsNotListed) {
@@ -168,10 +185,18 @@
     host.SetNext(Id(171));
     host.Machine().Step();  // previous 170, current 171
     host.SetReturn(Id(170));
+    host.SetNext(Id(170));
     // All four positions are now in use: current is 171, while previous, return and next are 170.
-    // Destroying these two children must therefore clear every one of them.
-    host.SetNext(Id(170));
+    EXPECT_EQ(host.CurrentId(), Id(171));
+    EXPECT_EQ(host.Machine().PreviousId(), Id(170));
+    EXPECT_EQ(host.Machine().ReturnId(), Id(170));
+    EXPECT_EQ(host.Machine().NextId(), Id(170));
     host.Machine().Detach();
+    // Detach alone leaves 171 and forgets the state, before anything is destroyed.
+    EXPECT_EQ(host.Machine().Current(), nullptr);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"leave 170", "enter 171", "leave 171"}));
+    EXPECT_EQ(g_destroyed, 0);
+    // Once both children are destroyed, no position may refer to either of them.
     host.DestroyState(Id(171));
     host.DestroyState(Id(170));
     EXPECT_EQ(host.CurrentId(), GameStateMachine::kNoChild);
@@ -179,22 +204,65 @@
     EXPECT_EQ(host.Machine().NextId(), GameStateMachine::kNoChild);
     EXPECT_EQ(host.Machine().ReturnId(), GameStateMachine::kNoChild);
     EXPECT_EQ(ServiceTable::Get(Id(171)), nullptr);
+    EXPECT_EQ(ServiceTable::Get(Id(170)), nullptr);
+    EXPECT_EQ(host.Machine().ChildCount(), 1);
+    EXPECT_EQ(host.Machine().ChildAt(0), Id(172));
     // Nothing left to step into; the remaining child still can be selected.
     g_journal.clear();
     EXPECT_FALSE(host.Machine().Step());
     host.ResetNext();
     host.SetNext(Id(172));
     EXPECT_TRUE(host.Machine().Step());
-    // No "leave" is logged, because the state that was current has been destroyed.
+    // No "leave" is logged, because Detach has already left the state that was current.
     EXPECT_EQ(g_journal, (std::vector<std::string>{"enter 172"}));
     // Unknown ids are refused with a message and change nothing.
     host.DestroyState(Id(171));
-    host.SetNext(Id(171));
+    EXPECT_EQ(host.Machine().ChildCount(), 1);
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(host.CurrentId(), Id(172));
+    // SetNext has to write its own message, whatever DestroyState has written before it.
+    const std::size_t logged = platform::headless::DebugLog().size();
+    host.SetNext(Id(171));
+    EXPECT_GT(platform::headless::DebugLog().size(), logged);
     // 172 is still pending from the earlier SetNext, so the refused id has not replaced it.
     EXPECT_EQ(host.Machine().NextId(), Id(172));
     EXPECT_NE(platform::headless::DebugLog().find("which is no child"), std::string::npos);
     host.Machine().Detach();
     host.DestroyState(Id(172));
+    EXPECT_EQ(host.Machine().ChildCount(), 0);
+    EXPECT_EQ(g_destroyed, 3);
+}
+
+// Nothing is detached here, so DestroyState itself has to clear the current position.
+TEST_F(GameStateMachineTest, DestroyStateClearsOnlyThePositionsOnThatChild) {
+    Host host;
+    MakeThree(host);
+    host.SetNext(Id(171));
+    host.Machine().Step();  // previous 170, current 171
+    host.SetReturn(Id(170));
+    host.SetNext(Id(170));
+    ASSERT_EQ(host.CurrentId(), Id(171));
+    host.DestroyState(Id(171));
+    EXPECT_EQ(host.CurrentId(), GameStateMachine::kNoChild);
+    // The other three positions are on 170 and stay there until it is destroyed too.
+    EXPECT_EQ(host.Machine().PreviousId(), Id(170));
+    EXPECT_EQ(host.Machine().NextId(), Id(170));
+    EXPECT_EQ(host.Machine().ReturnId(), Id(170));
+    host.DestroyState(Id(170));
+    EXPECT_EQ(host.Machine().PreviousId(), GameStateMachine::kNoChild);
+    EXPECT_EQ(host.Machine().NextId(), GameStateMachine::kNoChild);
+    EXPECT_EQ(host.Machine().ReturnId(), GameStateMachine::kNoChild);
+}
+
+TEST_F(GameStateMachineTest, DyingHostDestroysTheChildrenItStillHolds) {
+    {
+        Host host;
+        MakeThree(host);
+        host.DestroyState(Id(171));
+        EXPECT_EQ(g_destroyed, 1);
+    }
+    // 170 and 172 were still in the list when the host went out of scope.
+    EXPECT_EQ(g_destroyed, 3);
 }
 
 TEST_F(GameStateMachineTest, HostPassesUpdateAndInterpolationToTheCurrentChild) {
